When `draft_item_v2_from_value` refuses a draft body, the caller gets only the reader's message. Its line and column point into a text that is produced inside the function and that the caller never has, and a message such as a wrong type does not say which key is at fault. With several items in a draft, it is also unclear which item failed.

For bodies that are JSON objects, let the failure carry two named error fields: `member`, the top-level key at fault, and `scope_key`, the item's own scope key when it is a string. The error text must stay as it is.

`draft_item_v2_from_value` dumps the value to compact text and passes that text to `draft_item_v2_from_json`. This keeps one set of reading rules, but it weakens the failure. The reader's position refers to the dumped text, which disappears as soon as the function returns. A missing-field message does name its key, but a wrong-type message only describes what was found and what was expected. Several callers read more than one body in a row, and merging a draft reads three, so a bare message identifies neither the member nor the item.

`base::Error` already has a place for this information. `with_field` attaches a named part and leaves the text as written, and `Result::field` reads it back. `LINVO_ASSIGN_OR_RETURN` moves the whole error along, so callers that propagate a failure with it keep the fields without any change. Writing the key into the message would be more visible, but it would change texts that other code or tests may compare, so I leave the message alone. I still have to check that no consumer further up gives its own meaning to a field called `member`.

To find the key I do not want to parse the message or its column, because `Error` is designed so that nobody has to. I also do not want a second list of member types next to the table. Instead, `failed_member` asks the real reader. It starts from a small body that is readable because both required keys hold empty strings, puts one member of the refused body into a copy of it, and reads that copy. If the copy is refused, that member is at fault. The reader takes members in document order and stops at the first error, and `ordered_json` iterates in the same order, so the first refused member is the one the message is about. If every member is accepted alone, the cause is an absent required key, and I check `kRequiredKeys` in declaration order, as the reader does.

Take the value {"item_type":"rule","term":5,"scope_key":"s1"}. Under the present lines the caller gets a wrong-type message about the integer 5 with a position, and both `field("member")` and `field("scope_key")` are empty. Under the new lines the message is the same, `member` is "term" and `scope_key` is "s1". For {"item_type":"rule","old":"a"}, both members are accepted alone, so `member` becomes "scope_key", while the `scope_key` field stays empty because the body has no such key.

Some bodies get less. An array or a scalar has no keys, so both fields are empty, which is also what `field` returns for a name that was never attached. A `scope_key` of the wrong type is reported as the failed `member`, but its value is not copied, since only a string can identify the item. A fault inside a nested record or list is attributed to the top-level key that holds it, for example `quotes`. An unknown key is skipped by the reader, so its copy is accepted and it is never blamed.

I leave `draft_item_v2_from_json` without the fields. Its caller holds the text, so the position is useful there. A raw text can also repeat a key, and parsing it into a value would hide that repetition, so the search could blame the wrong member. The extra reads happen only after a failure, and a successful read costs what it costs today. The one new obligation is that `kRequiredKeys` must agree with the member table, so I state that beside the constant.

A test should pin down both examples, an array body that fails with both fields empty, and a bad element in `quotes` that is reported as `quotes`. It should also compare the error text with the one `draft_item_v2_from_json` gives for the same dumped body, to show that the message is unchanged.

@@ -1,9 +1,13 @@
 /*
  * Converts the `v2` object of a draft item to and from its typed record. Both readers end in the
  * same text reader and both writers start from the same compact text, so the member table alone
- * decides which keys are known and in what order they are written.
+ * decides which keys are known and in what order they are written. A value that cannot be read
+ * fails with the text reader's message and names the member and the item in the error's fields.
  */
 #include "desktop/src/agent/records/draft_item_v2.hpp"
+
+#include <string>
+#include <utility>
 
 #include "base/record.hpp"
 #include "desktop/src/agent/records/span_codec.hpp"
@@ -12,6 +16,11 @@
 
 using base::Emit;
 using base::RecordMembers;
+
+namespace {
+// The required members of the table below, in its order; the two must agree.
+constexpr const char* kRequiredKeys[] = {"item_type", "scope_key"};
+}  // namespace
 
 // The key "new" maps to `new_` because `new` is a C++ keyword. A missing list reads as empty and
 // an empty list is not written, so a body with "quotes":[] loses that key when it is read and
@@ -42,6 +51,35 @@
   return members;
 }
 
+namespace {
+
+// The top-level key that makes the object `v` unreadable: the first one, in the order the reader
+// meets them, whose value is refused in an otherwise sound body; else the first required key that
+// is absent. Empty when `v` is not an object.
+std::string failed_member(const nlohmann::ordered_json& v) {
+  if (!v.is_object()) return {};
+  nlohmann::ordered_json sound = nlohmann::ordered_json::object();
+  for (const char* key : kRequiredKeys) sound[key] = "";
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    nlohmann::ordered_json probe = sound;
+    probe[it.key()] = it.value();
+    if (!draft_item_v2_from_json(probe.dump())) return it.key();
+  }
+  for (const char* key : kRequiredKeys) {
+    if (!v.contains(key)) return key;
+  }
+  return {};
+}
+
+// The item's scope key; empty when `v` has none that is a string.
+std::string scope_key_of(const nlohmann::ordered_json& v) {
+  if (!v.is_object()) return {};
+  const auto it = v.find("scope_key");
+  return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+}  // namespace
+
 base::Result<DraftItemV2> draft_item_v2_from_json(std::string_view text) {
   return base::read_record_text<DraftItemV2>(text);
 }
@@ -49,7 +87,13 @@
 base::Result<DraftItemV2> draft_item_v2_from_value(const nlohmann::ordered_json& v) {
   // Through the text, so that a repeated key or a member order the value kept is read exactly as
   // the stored body would be.
-  return draft_item_v2_from_json(v.dump());
+  auto read = draft_item_v2_from_json(v.dump());
+  if (read) return read;
+  // The position in the message is one of the dumped text, which the caller does not have.
+  return std::move(read)
+      .take_error()
+      .with_field("member", failed_member(v))
+      .with_field("scope_key", scope_key_of(v));
 }
 
 std::string draft_item_v2_to_json(const DraftItemV2& v) { return base::to_compact(v); }
